Encrypted sends do not keep the promises that plain sends keep. When the socket reports itself ready but the session gets nothing out, an encrypted send retries at once, without a pause and without the stall limit that ends a plain send. A framed send that times out after its first record also reports a general error, not the time-out code. Encrypted sends should follow the same stall limit, pause and trace lines as plain ones. A peer that is slow but still taking bytes must not count as stalled, and a framed send should report a mid-message time-out as such.

There are two send loops today. `send_pieces` cuts the buffer into pieces, paces them, tries `send`, keeps a stall clock and waits for room. As soon as it sees a session it leaves that loop and returns whatever `tls_send` gives. `tls_send` has its own copy of the cutting, the pacing and the wait, but it has no stall clock, no pause and none of the trace lines. The two loops are meant to make the same promise to their callers, and they have drifted apart.

The missing clock matters when `qv_sock_wait` says the socket is ready and `SSL_write_ex` still gets nowhere. In that case `tls_send` goes straight back to the top of its loop and tries again. Nothing sleeps and nothing measures how long this has lasted, so the loop can use a whole core for as long as the situation holds. The time-out does not help, because each wait succeeds immediately. The plain loop deals with this case explicitly: it sleeps 0.01 s per round and gives up once `qv_get_socket_lwm()` seconds have passed.

The second fault is plain arithmetic in `tls_send_frame`. The second `tls_send` has `hlen + take` added to its result before anyone checks whether that result is a code. Take a 100-byte header and a 20000-byte body: `take` is 16284, so the first call sends 16384 bytes and 3716 remain. If the second call times out with `QV_SOCK_NOT_READY`, which is -9999, `rc` becomes 6385. That equals neither 20100 nor -9999, so the function returns -1 and the caller cannot tell a slow peer from a broken session.

I could copy the stall clock into `tls_send` and correct the sum. That would fix today's symptoms but leave two loops that have to be kept in step by hand, which is how the gap arose. I prefer one loop in `send_pieces` and two small functions that each make a single attempt: `plain_try_send` for the bare socket and `tls_try_send` for the session. The policy then lives in one place, and only the parts that really differ stay apart.

Both functions answer with a small `Attempt` record. It holds the bytes accepted, or the event to wait for, or the code that ends the call. The event has to be part of the answer because a session may need to read before it can write, while a bare socket only ever waits for room. An errno-style convention would not work here, since `SSL_get_error` and errno speak different languages and the loop should know neither.

The delicate point is what counts as progress. On a plain socket, progress means that `send` accepted bytes. A session can put part of a piece on the wire and still answer that it would block, with nothing reported as accepted. If the loop looked only at accepted bytes, a slow peer would look stalled. Suppose a 65536-byte piece drains at 2000 bytes per second with a stall limit of 15 s: the piece needs about half a minute, and a naive clock could end a healthy transfer halfway.

So `tls_try_send` compares the traffic of the session's BIOs before and after the write and sets `advanced` when it changed. OpenSSL keeps these counters itself, through `BIO_number_written` and `BIO_number_read`. I add the two directions together because a write that waits for something from the peer advances by reading. In the slow example, each attempt that moves some bytes starts the clock again, and the send goes on as it does now.

With that in place, the truly stuck case behaves like the plain one. The first refusal starts the clock and the loop waits. If the socket is reported ready and the next attempt moves nothing at all, the loop sleeps 0.01 s and tries again. Once the limit has passed it prints the existing line about nothing being sent and returns `QV_SOCK_CLOSED`. For callers this is a new possible answer from an encrypted send, but it is the code that the function already uses for a plain stall.

The waits stay as they are on each side. A plain send still goes through `qv_timed_attend_write` and accepts only the answer 1. A session still goes through `qv_sock_wait` with the event it asked for, and any positive mask leads to another attempt, so that OpenSSL can report a socket error in its own words. When the time-out runs out on a session, the log line with the peer's address and the number of seconds is still written. Both sides then return `QV_SOCK_NOT_READY`.

OpenSSL also expects a write that would block to be repeated with the same bytes and length. The shared loop satisfies this because `sent` grows only by accepted bytes and `unit` is read once before the loop, so the next round computes the same pointer and the same piece. Pacing is equally unaffected: bytes are charged to `pace_bytes` only after they are accepted, whichever function accepted them. `MSG_MORE` is decided in the loop but passed only to the plain attempt, since the session does its own framing into records.

For frames I want the mapping from a send result to a frame result written once. `qv_send_frame` spells it out in two places and `tls_send_frame` has its own variant, the one that goes wrong. `frame_result` takes the result and the count asked for: equal gives 0, `QV_SOCK_NOT_READY` passes through, and anything else is -1. Each step is now judged against its own count, so no code is ever added to a length. In the example above, the second step asks for 3716, gets -9999, and the frame returns -9999.

A stall inside a frame still becomes -1, because `frame_result` lets only the time-out code through, and that is what the plain frame does with it today. An empty body still works: in `tls_send_frame` `take` is 0, the first step is also the last, and its result is compared with `hlen`. In the plain path, `left` is 0 when everything went out in the first call, so 0 is compared with 0 and the answer is success.

Callers should cope with this. `qv_transmsg.cpp` sends its messages through `qv_send_frame`, or through `qv_send_buf` when a rate is set, and the header already documents both the stall code and the mid-frame time-out code. It still has to be checked whether any caller treats -1 on an encrypted connection specially, but the documented meaning is the one they get now. Encrypted sends also write the per-piece and summary trace lines, which probably helps anyone who reads a log with those categories switched on.

A test should pin down three things. An encrypted frame whose body is far larger than the socket buffers, sent to a peer that does not read, with a short time-out on the handle, must give `QV_SOCK_NOT_READY`, where it gives -1 today. An encrypted send to a peer that reads slowly, with a stall limit shorter than the whole transfer, must still return the full count. The third needs a session whose write BIO always asks for a retry while the descriptor stays writable: the send must end with `QV_SOCK_CLOSED` soon after the stall limit, where at present it would not return.

@@ -2,8 +2,9 @@
  * Moves bytes over IPv4 TCP connections, as plain text or through a TLS session, and opens,
  * accepts, configures and closes the sockets underneath. A qv_sohandle carries the descriptor and
  * the peer's names, while its qv_sockstate holds the pacing window and the session; once
- * qv_sohandle_set_tls attaches one, the buffer and frame calls branch to the tls_ movers. Both
- * kinds of mover try the socket first and wait in qv_sock_wait, by poll, only when it would block.
+ * qv_sohandle_set_tls attaches one, receives and frames branch to the tls_ functions, and
+ * send_pieces, the one send loop, hands each piece to the session instead of the socket. The
+ * movers try first and wait in qv_sock_wait, by poll, only when the attempt would block.
  * A handle's own time-out bounds such a wait, else the process-wide value in `g`, else the
  * setting. Framed calls compare a mover's result with the exact count they asked for, since a
  * failure in the middle leaves the stream cut inside a message.
@@ -147,7 +148,42 @@
     }
 }
 
-int tls_send(qv_sohandle* h, const char* p, int count, int rate);
+// What one attempt to send a piece came to. With `moved` at 0, either `wants` names the event to
+// wait for before the next attempt, or `code` is the answer of the whole call.
+struct Attempt {
+    int moved = 0;          // bytes of the piece that were accepted
+    int wants = 0;          // QV_WAIT_READ or QV_WAIT_WRITE
+    int code = 0;           // a result code, below 0
+    bool advanced = false;  // none accepted, yet the session moved bytes over the socket
+};
+
+// Both are defined with the rest of the TLS code further down.
+std::string peer_text(const qv_sohandle* h);
+Attempt tls_try_send(qv_sohandle* h, const char* p, int count);
+
+// One attempt on the bare socket. `more` tells the kernel that further bytes follow at once.
+Attempt plain_try_send(qv_sohandle* h, const char* p, int count, bool more) {
+    // MSG_DONTWAIT keeps this call from blocking even on a blocking descriptor, so the time-outs
+    // of send_pieces stay in charge. MSG_NOSIGNAL turns a write to a closed connection into EPIPE
+    // instead of a SIGPIPE that could end the process.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+    Attempt a;
+    ssize_t n;
+    do {
+        n = send(h->fd, p, (size_t)count, flags);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        a.moved = (int)n;
+    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
+        QV_LOG_ERRNO("send");
+        a.code = -1;
+    } else {
+        // A full socket buffer (EAGAIN) and a shortage of kernel buffers (ENOBUFS) both pass, so
+        // they lead to a wait; the errors above end the send.
+        a.wants = QV_WAIT_WRITE;
+    }
+    return a;
+}
 
 // Returns `count` when everything was handed to the kernel, 0 for nothing to do, otherwise a code.
 // A code does not tell how many bytes had already left, so after one the caller cannot resume the
@@ -159,16 +195,11 @@
     if (count <= 0) return 0;
     QV_ASSERT(buf != nullptr, "buf");
     const char* p = static_cast<const char*>(buf);
-    // The session does its own framing into records, so `more` plays no part on this path.
-    if (h->state->ssl) return tls_send(h, p, count, rate);
+    const bool tls = h->state->ssl != nullptr;
     double t0 = qv_mono_now();
     double stall_start = 0;
     int sent = 0;
     int tmo = handle_timeout(h);
-    // MSG_DONTWAIT keeps this call from blocking even on a blocking descriptor, so the time-outs
-    // below stay in charge. MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead
-    // of a SIGPIPE that could end the process.
-    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     while (sent < count) {
         int piece = count - sent < unit ? count - sent : unit;
         if (rate > 0) pace(h, rate);
@@ -177,40 +208,43 @@
                h->remote ? h->remote : "", h->port);
         // MSG_MORE on all but the last piece lets the kernel fill whole segments across pieces.
         // The last piece goes without it, unless the caller promised more, so that the tail is not
-        // held back.
-        ssize_t n = send(h->fd, p + sent, (size_t)piece, flags | ((more || !last) ? MSG_MORE : 0));
-        if (n > 0) {
-            QV_LOG(QV_LOG_SYNC, "sent %d bytes out of %d to remote fd %d\n", (int)n, count, h->fd);
-            sent += (int)n;
-            if (rate > 0) h->state->pace_bytes += (double)n;
+        // held back. A session does its own framing into records, so `more` plays no part there.
+        const Attempt a =
+            tls ? tls_try_send(h, p + sent, piece) : plain_try_send(h, p + sent, piece, more || !last);
+        if (a.moved > 0) {
+            QV_LOG(QV_LOG_SYNC, "sent %d bytes out of %d to remote fd %d\n", a.moved, count, h->fd);
+            sent += a.moved;
+            if (rate > 0) h->state->pace_bytes += (double)a.moved;
             // Any progress ends the stall; the limit below is for a socket that takes nothing at
             // all.
             stall_start = 0;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // A full socket buffer (EAGAIN) and a shortage of kernel buffers (ENOBUFS) both pass, so
-        // they lead to a wait; other errors end the send.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
-            QV_LOG_ERRNO("send");
-            return -1;
-        }
-        // The first refusal only starts the clock. A later one means the wait below reported room
-        // and the send was refused again; time spent in that wait counts towards the stall limit.
+        if (a.code != 0) return a.code;
+        // The first refusal only starts the clock, and one in which the session still moved bytes
+        // over the socket starts it again. Any other means the wait below reported the socket
+        // ready and the attempt was refused again; time spent in that wait counts towards the
+        // stall limit.
         double now = qv_mono_now();
-        if (stall_start == 0) {
+        if (stall_start == 0 || a.advanced) {
             stall_start = now;
         } else if (now - stall_start >= qv_get_socket_lwm()) {
             printf("(E4) qv_send_buf: nothing sent, timeout reached, aborting\n");
             fflush(stdout);
             return QV_SOCK_CLOSED;
         } else {
-            // Writable by poll's word yet nothing went out: do not spin.
+            // Ready by poll's word yet nothing went out: do not spin.
             qv_sleep(0.01);
         }
-        int r = qv_timed_attend_write(h->fd, tmo, 0);
-        // A time-out (0) and a failed wait (-1) are reported alike.
-        if (r != 1) return QV_SOCK_NOT_READY;
+        // Each wait has the whole time-out to itself, so a long send may take much longer in total
+        // as long as the peer keeps reading. A session may have to wait for something to read.
+        const bool ready = tls ? qv_sock_wait(h->fd, a.wants, to_millis(tmo, 0)) > 0
+                               : qv_timed_attend_write(h->fd, tmo, 0) == 1;
+        // A time-out and a failed wait are reported alike.
+        if (!ready) {
+            if (tls) QV_LOG(QV_LOG_ERROR, "TLS connection with %s: not ready for %d s\n", peer_text(h).c_str(), tmo);
+            return QV_SOCK_NOT_READY;
+        }
     }
     double took = qv_mono_now() - t0;
     QV_LOG(QV_LOG_NET, "QV_MAX_PAYLOAD_SZ= %6d Done sending %d bytes to fd %d in %14.6lf sec [ %.0lf BPS]\n", unit,
@@ -306,40 +340,36 @@
     return 0;
 }
 
-// Sends `count` bytes through the session in payload-unit pieces, each
-// within the connection's time-out, paced at `rate`. `count`, or a code.
-int tls_send(qv_sohandle* h, const char* p, int count, int rate) {
+// Bytes the session has moved over the socket so far, both directions together.
+uint64_t tls_traffic(SSL* ssl) {
+    return BIO_number_written(SSL_get_wbio(ssl)) + BIO_number_read(SSL_get_rbio(ssl));
+}
+
+// One attempt to send a piece through the session.
+Attempt tls_try_send(qv_sohandle* h, const char* p, int count) {
     SSL* ssl = h->state->ssl;
-    const int unit = payload_unit();
-    const int tmo = handle_timeout(h);
-    int sent = 0;
-    while (sent < count) {
-        const int piece = count - sent < unit ? count - sent : unit;
-        if (rate > 0) pace(h, rate);
-        size_t n = 0;
-        errno = 0;
-        // After a would-block result OpenSSL expects the same write again. `sent` and `unit` have
-        // not changed by then, so the next round offers the same bytes and length.
-        int r = SSL_write_ex(ssl, p + sent, (size_t)piece, &n);
-        if (r == 1) {
-            sent += (int)n;
-            if (rate > 0) h->state->pace_bytes += (double)n;
-            continue;
-        }
-        const int err = SSL_get_error(ssl, r);
-        const int wants = tls_wants(err);
-        if (!wants) {
-            tls_failed(h, "connection with", err);
-            return -1;
-        }
-        // Each wait has the whole time-out to itself, so a long send may take much longer in total
-        // as long as the peer keeps reading.
-        if (qv_sock_wait(h->fd, wants, to_millis(tmo, 0)) <= 0) {
-            QV_LOG(QV_LOG_ERROR, "TLS connection with %s: not ready for %d s\n", peer_text(h).c_str(), tmo);
-            return QV_SOCK_NOT_READY;
-        }
-    }
-    return sent;
+    Attempt a;
+    const uint64_t before = tls_traffic(ssl);
+    size_t n = 0;
+    errno = 0;
+    // After a would-block result OpenSSL expects the same write again. send_pieces moves on only
+    // by accepted bytes and keeps its unit, so its next round offers the same bytes and length.
+    int r = SSL_write_ex(ssl, p, (size_t)count, &n);
+    if (r == 1) {
+        a.moved = (int)n;
+        return a;
+    }
+    const int err = SSL_get_error(ssl, r);
+    a.wants = tls_wants(err);
+    if (!a.wants) {
+        tls_failed(h, "connection with", err);
+        a.code = -1;
+        return a;
+    }
+    // A write that would block may already have put part of the piece on the wire. Only the
+    // traffic tells a slow peer from a socket that takes nothing.
+    a.advanced = tls_traffic(ssl) != before;
+    return a;
 }
 
 // Receives exactly `count` bytes through the session, or with `peek` what
@@ -387,6 +417,13 @@
     return got;
 }
 
+// The answer of a framed send whose last step was asked for `want` bytes and gave `rc`. A time-out
+// keeps its own code; any other shortfall is -1.
+int frame_result(int rc, int want) {
+    if (rc == want) return 0;
+    return rc == QV_SOCK_NOT_READY ? rc : -1;
+}
+
 // A message's header rides in one record with the first bytes of its data.
 int tls_send_frame(qv_sohandle* h, const void* head, int hlen, const void* body, int blen, int start_secs) {
     // Waits before anything is written, so QV_MSG_NOT_SENT means that no byte of this frame has
@@ -397,17 +434,17 @@
     }
     unsigned char first[kTlsRecord];
     // With a 100-byte header and a 20000-byte body, 16284 body bytes join the header and the other
-    // 3716 follow in a second tls_send.
+    // 3716 follow in a second send_pieces.
     const int take = std::min(blen, kTlsRecord - hlen);
     QV_ASSERT(hlen <= kTlsRecord, "frame");
     memcpy(first, head, (size_t)hlen);
     // Skipped for an empty body, whose pointer may be null.
     if (take > 0) memcpy(first + hlen, body, (size_t)take);
-    int rc = tls_send(h, reinterpret_cast<const char*>(first), hlen + take, 0);
-    if (rc == hlen + take && blen > take)
-        rc = tls_send(h, static_cast<const char*>(body) + take, blen - take, 0) + hlen + take;
-    if (rc == hlen + blen) return 0;
-    return rc == QV_SOCK_NOT_READY ? rc : -1;
+    const int rc = send_pieces(h, first, hlen + take, 0, 0);
+    if (rc != hlen + take || blen <= take) return frame_result(rc, hlen + take);
+    // Judged against its own count, so that a code is never mixed with the bytes sent before.
+    const int left = blen - take;
+    return frame_result(send_pieces(h, static_cast<const char*>(body) + take, left, 0, 0), left);
 }
 
 }  // namespace
@@ -606,7 +643,7 @@
     // tls_failed keeps only the first failure, so an old text would hide those of the new session.
     h->state->tls_error.clear();
     // On a blocking descriptor OpenSSL would sit inside the read or write instead of returning
-    // with what it waits for, and the time-outs of tls_send and tls_recv would not apply.
+    // with what it waits for, and the time-outs of send_pieces and tls_recv would not apply.
     if (ssl) qv_socket_set_nonblocking(h->fd);
 }
 
@@ -919,21 +956,20 @@
             return QV_MSG_NOT_SENT;
         }
     }
-    int rc = 0;
     // The kernel may stop inside the header. With a 100-byte header and n = 60, the other 40 bytes
     // go first, marked as having more to follow when there is a body, and then the whole body.
     if (n < hlen) {
         const int left = hlen - (int)n;
-        rc = send_pieces(h, static_cast<const char*>(head) + n, left, 0, blen > 0);
-        if (rc == left) rc = blen > 0 ? send_pieces(h, body, blen, 0, 0) : blen;
-        return rc == blen ? 0 : rc == QV_SOCK_NOT_READY ? rc : -1;
+        const int rc = send_pieces(h, static_cast<const char*>(head) + n, left, 0, blen > 0);
+        if (rc != left || blen <= 0) return frame_result(rc, left);
+        return frame_result(send_pieces(h, body, blen, 0, 0), blen);
     }
     // The header is out, perhaps with some body. For a 100-byte header, a 1000-byte body and n =
-    // 700, 600 body bytes have left and 400 remain. With nothing remaining, rc and left are both 0
+    // 700, 600 body bytes have left and 400 remain. With nothing remaining, 0 is compared with 0
     // and the result is 0.
     const int left = blen - (int)(n - hlen);
-    if (left > 0) rc = send_pieces(h, static_cast<const char*>(body) + (n - hlen), left, 0, 0);
-    return rc == left ? 0 : rc == QV_SOCK_NOT_READY ? rc : -1;
+    const int rc = left > 0 ? send_pieces(h, static_cast<const char*>(body) + (n - hlen), left, 0, 0) : 0;
+    return frame_result(rc, left);
 }
 
 // Without `peek` it returns only once all of `count` has arrived, or a code; with `peek` it
